Button pages can open a menu through the "buttons" service, but they have no way to have its page loaded beforehand. The first time a menu opens, the user waits while its page loads.

Add a method "prepareMenus" that takes the page, its window object and any number of menu pages. It loads the pages for that page's window once the program is idle, skips empty names, and says whether there was anything to prepare. Add "isMenuPrepared" to tell whether one menu page is ready. What openMenu takes and answers must stay the same.

The openMenu method takes nine arguments, finds the page's window, reads the menu page from the third argument and calls CreateFlyout with the root window of the page. If the menu page has never been used, CreateFlyout has to load it at that moment, and the flyout only shows once the page is ready. The button behaviour can do nothing about this, because the service offers no call that comes before the opening.

The flyout code already has the remedy. After a flyout of a page is shown, it makes and loads another window of the same page at idle, and the next CreateFlyout takes that window. Later openings are therefore quick and the first one is the slow case. FlyoutWindow.h also declares PrepareFlyoutsWhenIdle for loading pages before their first use and IsFlyoutPrepared for asking about them. What is missing is only the way from a page to these two functions, and this service is where the button behaviours ask the program for things.

I choose PrepareFlyoutsWhenIdle over PrepareFlyout. A page most likely asks for its menus while it is starting up, and loading several pages inside that script call would only move the wait to a worse moment. The idle variant also does nothing if the owner is gone by then, so a page that closes quickly needs no special handling here. It takes a list, so prepareMenus accepts any number of menu pages after the window object, and a toolbar can name all its menus in one call.

The main risk is a mismatch between what is prepared and what is opened. The prepared window is looked up by owner, page and focus kind, so openMenu, prepareMenus and isMenuPrepared have to agree on the owner and the focus kind. Today openMenu computes the root window inline and relies on the default focus argument. I move the owner into MenuOwner and the focus kind into kMenuFocus, and all three methods use both. A later change to either one then cannot make the preparation silently useless.

For openMenu itself this is meant to be neutral. FlyoutFocus::Take is already the default of CreateFlyout, so passing kMenuFocus gives the same call. The check for a missing page window becomes a check on the owner. MenuOwner answers null when the page has no window, and the root of a live window is a window too, so the same calls still end with a null result. The argument count check, the anchor, the placement and the listener stay as they are.

As an example, take prepareMenus with a page, its window object, "FileMenu.htm", an empty text and "EditMenu.htm". Under the present code the name "prepareMenus" is not in the member table, so the lookup answers DISP_E_UNKNOWNNAME and nothing is loaded. With the new method, TextsOf starts at index 2, drops the empty text and yields two pages. Both are queued for the page's root window, and the result is true. If the only menu argument is an empty text, or there is none, the list is empty, nothing is queued and the result is false.

Dropping empty names is deliberate. A behaviour that collects menu names from several buttons may well meet a button that has none, and openMenu already treats an empty menu as nothing to open. For the same reason prepareMenus answers false when menu pages are missing, where openMenu answers E_INVALIDARG for too few arguments. By contrast, isMenuPrepared asks about exactly one page, so fewer than three arguments is a mistake there and it does answer E_INVALIDARG. Asking twice for the same page is harmless, because PrepareFlyout skips a page that is already ready or loading.

The true result of prepareMenus means only that the request was queued, since the loading happens later and can still fail. That is why isMenuPrepared exists as a separate question. It gives a page, and above all a test, a way to see the outcome without opening the menu.

I add both methods at the end of the ButtonHost constructor, after llamaMode. Dispids are table positions, so the existing members keep the numbers they have today. One thing still has to be checked: how the spares treat an owner that is itself a flyout, as with a submenu button. The header speaks of a flyout in the owner's window, so this is probably covered, and MenuOwner passes the same window for preparing and opening in any case.

A test should call prepareMenus with one real menu page and one empty name, expect true, run the loop until isMenuPrepared answers true, and then open the menu with the usual nine arguments and expect a handle. It should also pin that an unknown page URL gives false from both new methods, that prepareMenus with no menu names gives false, and that isMenuPrepared with two arguments fails.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::WString;
 using platform::WStringView;
@@ -25,6 +27,17 @@
         return WString(v.StringView());
     Variant text;
     return VariantChangeType(&text, &v, VT_BSTR) == S_OK ? WString(text.StringView()) : WString();
+}
+
+// The texts of the arguments from a position on, without the empty ones.
+std::vector<WString> TextsOf(const std::vector<Variant>& args, std::size_t from) {
+    std::vector<WString> texts;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        WString text = TextOf(args[i]);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 int IntOf(const Variant& v) {
@@ -74,6 +87,16 @@
     return window && FindFlyoutByHwnd(platform::GetRootWindow(window));
 }
 
+// A menu loaded ahead is found again by its owner, its page and its focus kind: opening and preparing use
+// the same ones.
+constexpr FlyoutFocus kMenuFocus = FlyoutFocus::Take;
+
+// The owner of the menus of a page's buttons: the top-level window the page lies in; null without a page.
+platform::HWND MenuOwner(const std::vector<Variant>& args) {
+    platform::HWND window = PageWindow(args);
+    return window ? platform::GetRootWindow(window) : nullptr;
+}
+
 // Calls a member of a page object; a page that went answers an error, which is ignored.
 void TellPage(IDispatch* page, WStringView member) {
     if (page)
@@ -207,13 +230,13 @@
             result = Variant::Null();
             if (args.size() < 9)
                 return E_INVALIDARG;
-            platform::HWND window = PageWindow(args);
+            platform::HWND owner = MenuOwner(args);
             const WString menu = TextOf(args[2]);
-            if (!window || menu.empty())
+            if (!owner || menu.empty())
                 return S_OK;
             const platform::Rect anchor{IntOf(args[3]), IntOf(args[4]), IntOf(args[5]), IntOf(args[6])};
-            ComPtr<FlyoutWindow> flyout = CreateFlyout(platform::GetRootWindow(window), menu, anchor,
-                                                       IntOf(args[7]), ObjectOf(args[8]));
+            ComPtr<FlyoutWindow> flyout =
+                CreateFlyout(owner, menu, anchor, IntOf(args[7]), ObjectOf(args[8]), kMenuFocus);
             if (!flyout)
                 return S_OK;
             ComPtr<MemberTableDispatch> handle = MakeCom<MemberTableDispatch>();
@@ -230,6 +253,26 @@
         });
         AddMethod(u"llamaMode", [](auto&, Variant& result) {
             result = Variant::Bool(g_LlamaMode);
+            return S_OK;
+        });
+        // (page, window object, menu pages...) -> whether there was anything to prepare. The menu pages are
+        // loaded ahead once the loop is idle, so that the first openMenu of each need not wait for it.
+        AddMethod(u"prepareMenus", [](auto& args, Variant& result) {
+            platform::HWND owner = MenuOwner(args);
+            std::vector<WString> menus = TextsOf(args, 2);
+            const bool any = owner && !menus.empty();
+            if (any)
+                PrepareFlyoutsWhenIdle(owner, std::move(menus), kMenuFocus);
+            result = Variant::Bool(any);
+            return S_OK;
+        });
+        // (page, window object, menu page) -> whether the next openMenu of it finds the page loaded.
+        AddMethod(u"isMenuPrepared", [](auto& args, Variant& result) {
+            if (args.size() < 3)
+                return E_INVALIDARG;
+            platform::HWND owner = MenuOwner(args);
+            const WString menu = TextOf(args[2]);
+            result = Variant::Bool(owner && !menu.empty() && IsFlyoutPrepared(owner, menu, kMenuFocus));
             return S_OK;
         });
     }
